The process log always rolls at 500000000 bytes and its writer always uses a flush interval of 3 seconds. A machine with a small disk, or a developer following the log live, needs other values and can't get them without rebuilding the library. Let the environment choose them: VELMAR_LOG_ROLL_MB as the roll size in millions of bytes, from 1 to 100000, and VELMAR_LOG_FLUSH_SECONDS as the interval, from 1 to 3600. Both are read once, when the writer is built. An unset variable keeps today's value; an unusable one does too, with a message on the standard error.

The writer is built with two compile-time constants, `kLogRollSize` at 500000000 and `kLogFlushInterval` at 3, and both go straight into the `AsyncLogging` constructor. The only thing that varies in that call is the folder, which comes from the session. Someone who wants smaller files, or wants lines to reach the file sooner than the regular interval, has no way to ask for it. The constructor already takes both values as parameters, so the limit lies entirely in how this code calls it.

I want the environment to supply them. The logger already takes its initial level from environment variables that begin with `VELMAR_LOG_`, so two more names with that prefix fit what users of the library know. A session option would be the other candidate, since the folder is chosen that way. But the writer belongs to the whole process and only the first Init builds it, so values set on a second session would silently have no effect. A new option would also need changes to the public options code, which is more than this need justifies.

The values are read inside the lambda that initialises the static `log` pointer. That initialiser runs once per process, so the variables are read once, at the moment the writer is built, and a change to the environment after that does nothing. That is right, because the roll size and interval are fixed when the `AsyncLogging` object is constructed. It also means that `append` does no additional work for each line.

Millions of bytes are easier to type correctly than a nine-digit byte count, so the roll size is given in that unit. I keep the default in the same unit: 500 multiplied by 1000000 gives 500000000, exactly the present value. The unit is the decimal million rather than 1048576, because otherwise the default could not be written as a whole number without changing it. The flush interval stays in whole seconds, since the constructor takes an `int`.

Parsing has to be strict. `atoi` would turn "abc" into 0 and "20x" into 20, and a roll size of 0 would ask for a new file almost continuously. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it accepts neither leading blanks nor a plus sign. A number too large for `int64_t` comes back as an error rather than wrapping. The bounds do the rest: zero and negative values fail the lower one, and the upper ones, 100000 and 3600, keep the multiplication far from overflow and the cast to `int` safe.

As an example, take VELMAR_LOG_ROLL_MB set to "20" and VELMAR_LOG_FLUSH_SECONDS set to "1". Today the constructor still receives 500000000 and 3; with the variables honoured it receives 20000000 and 1. With VELMAR_LOG_ROLL_MB set to "20x", `from_chars` stops before the "x", the text is not fully consumed, and the roll size remains 500000000. An empty value is rejected in the same way as "20x", because it contains no digits.

A rejected value should not pass silently, or the user would believe that the setting works. I can't put the complaint into the log itself, because the writer doesn't exist yet at that point. The standard error is the natural place, and `AsyncLogging` already reports a writer that can't be started there. The message names the variable, the text found, the accepted range and the value used instead. Init must not fail over a logging preference, so nothing is thrown.

The two-second wait in `kEndFlushSeconds` stays as it is: it limits an explicit flush, and its comment about the writer's own interval holds for any interval. A test should run each case in its own process, because the writer is built only once. It should cover unset variables, a small roll size that produces a second file, and rejected texts such as "0", "20x" and an empty value. The roll check should write well over the chosen size, and for longer than a second, since `LogFile` starts at most one new file per second.

@@ -1,7 +1,12 @@
 #include "VLClientApi/ProcessLog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "utility/AsyncLogging.h"
 #include "utility/Logging.h"
@@ -13,11 +18,34 @@
 namespace {
 
 const char kLogBaseName[] = "velmarApi";
-constexpr int64_t kLogRollSize = 500000000;
-constexpr int kLogFlushInterval = 3;
+// The roll size in millions of bytes and the writer's flush interval in
+// seconds. The environment can replace either with a whole number from 1 to
+// the maximum; it is read once, when the writer is built.
+const char kRollVariable[] = "VELMAR_LOG_ROLL_MB";
+constexpr int64_t kDefaultRollMegabytes = 500;
+constexpr int64_t kMaxRollMegabytes = 100000;
+constexpr int64_t kBytesPerMegabyte = 1000000;
+const char kFlushVariable[] = "VELMAR_LOG_FLUSH_SECONDS";
+constexpr int64_t kDefaultFlushSeconds = 3;
+constexpr int64_t kMaxFlushSeconds = 3600;
 // FATAL and THROW wait this long for their line and those before it to reach
 // the file; the writer alone would take up to its flush interval.
 constexpr double kEndFlushSeconds = 2.0;
+
+// The whole number from 1 to `most` that the environment variable holds, or
+// `fallback` if it is not set. Any other text also gives `fallback` and is
+// reported on the standard error: there is no log to write to yet.
+int64_t numberFromEnvironment(const char* variable, int64_t fallback, int64_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %lld; using %lld\n", variable,
+               text, static_cast<long long>(most), static_cast<long long>(fallback));
+  return fallback;
+}
 
 // The process's one log writer, built by the first Init in the folder that
 // session chose. The receiver and book threads log until the very end of the
@@ -28,8 +56,13 @@
 
 utility::AsyncLogging& processLog(const std::string& directory) {
   static utility::AsyncLogging* log = [&directory] {
-    auto* created = new utility::AsyncLogging(directory + "/" + kLogBaseName, kLogRollSize,
-                                              kLogFlushInterval);
+    const int64_t rollMegabytes =
+        numberFromEnvironment(kRollVariable, kDefaultRollMegabytes, kMaxRollMegabytes);
+    const int64_t flushSeconds =
+        numberFromEnvironment(kFlushVariable, kDefaultFlushSeconds, kMaxFlushSeconds);
+    auto* created = new utility::AsyncLogging(directory + "/" + kLogBaseName,
+                                              rollMegabytes * kBytesPerMegabyte,
+                                              static_cast<int>(flushSeconds));
     std::atexit([] { g_processLog.load()->stop(); });
     g_processLog.store(created);
     return created;
